The drawing checks in TestGuiTools spend most of their effort on pixels that are already correct. Collecting the painted pixels, checking the grid colour and checking both rectangle borders all build colour objects for each pixel. The grid colour check also turns coordinates into text and back, and the double border check prepares a failure message for pixels that pass. Make these whole-image scans cheap when the drawing is right, since they run for every style and data row. Every pixel must still be checked, and a wrong one must still be reported with the details given today.

The scans in this test class share one inner loop: visit every pixel of a small canvas and compare it with an expected colour. In painted_pixels that comparison is image.pixelColor(x, y) != background, so each pixel goes through a checked accessor that builds a QColor, followed by a QColor comparison. Most pixels of a grid image are background, so nearly all of this work only confirms that nothing was drawn there.

The grid colour check does more than that. It calls painted_pixels, which formats each painted position as padded text and sorts the list, and then it splits each text and converts both halves back to integers to read the same pixel again. With the rectangle at (4, 4) of 32 x 32 and cells of 16, the plain style has lines at 4 and 20 in both directions, which makes 124 painted pixels. For the pixel at (4, 20), the present lines produce "04,20", split it, parse 4 and 20, and call pixelColor a second time. The text serves no purpose there, because the check only needs to know whether a pixel is background, the requested colour or something else.

The canvases are ARGB32, so one row is an array of QRgb values and a colour check can be one integer comparison. I add a small helper, canvas_row, that returns a row through constScanLine, and I use it in all four scans. Some of the images are not const, but the helper takes a const reference and constScanLine never detaches the data. The cast is only valid for the format that make_canvas produces, so the comment on the helper says so. Comparing with QColor::rgba() loses nothing here: with 8 bits per channel, two opaque or translucent pixels have equal QRgb values exactly when their channels are equal.

In grid_color, the new scan reads element 4 of row 20 and finds it equal to the requested colour, so it moves on without creating a string. A background pixel passes after the first comparison. A blended pixel matches neither value and reaches QCOMPARE with image.pixelColor(x, y) and color, which fails and shows both colours as it does now. If several pixels are wrong, the first one reported is now the first in row order instead of the first in the sorted text order. The separate check at (4, 4) stays, so an empty image still cannot pass.

The single border check has a similar cost, because it runs a full QCOMPARE on two QColor objects for every pixel, inside and outside the rectangle. Take the (2, 3) rectangle of 10 x 12 with thickness 2, whose inside is (4, 5) of 6 x 8. The pixel (2, 3) must have the border colour and (4, 5) must be background, under both the present and the new lines. The difference is that each is now settled by one integer comparison, and QCOMPARE runs only when that comparison finds a mismatch. The border expression itself stays as it is, including the case where inside is invalid.

In rectangle_border_double the larger waste is the message. QVERIFY2 receives a QString built with two arg calls and converted by qPrintable, and it probably evaluates that argument for passing pixels too, depending on the Qt version. I put the same QVERIFY2 behind the raw comparison, so the text is built only for a pixel that is about to fail, and the failure output keeps both the statement and the coordinates.

I consider comparing against a complete expected QImage instead. It would be compact, but a mismatch would probably say less about which pixel is wrong and which colour it has, and these tests are useful because they say exactly that. I also leave the text form in painted_pixels alone, since the list comparisons elsewhere probably depend on its padding and order.

No new test case is needed, because the set of accepted images does not change. What deserves care is that each guard is the exact negation of the assertion behind it, except that the one in grid_color also skips background pixels, as the present check does: a guard that missed any other mismatch would silently weaken the test. Every guarded assertion therefore compares the same pixel with the same expected colour as its guard.

@@ -24,12 +24,20 @@
   return image;
 }
 
+// One row of a canvas as raw ARGB32 values, so that a scan of every pixel compares integers instead
+// of building a QColor each time. Only valid for images in the format of make_canvas.
+const QRgb* canvas_row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 /** The pixels that are no longer the background, in (x, y) text form, sorted. */
 QStringList painted_pixels(const QImage& image) {
+  const QRgb blank = background.rgba();
   QStringList pixels;
   for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = canvas_row(image, y);
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != background) {
+      if (row[x] != blank) {
         // Zero-padded to two digits so a plain string sort orders by x, then y, on canvases under
         // 100 pixels; (4, 20) becomes 04,20.
         pixels << QString("%1,%2").arg(x, 2, 10, QChar('0')).arg(y, 2, 10, QChar('0'));
@@ -281,9 +289,16 @@
   for (GridStyle style : EnumTraits<GridStyle>::get_values()) {
     const QImage image = draw_grid_image(QRect(4, 4, 32, 32), QSize(16, 16), color, style);
     QCOMPARE(image.pixelColor(4, 4), color);
-    for (const QString& pixel : painted_pixels(image)) {
-      const QStringList xy = pixel.split(',');
-      QCOMPARE(image.pixelColor(xy[0].toInt(), xy[1].toInt()), color);
+    const QRgb blank = background.rgba();
+    const QRgb drawn = color.rgba();
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = canvas_row(image, y);
+      for (int x = 0; x < image.width(); ++x) {
+        if (row[x] != blank && row[x] != drawn) {
+          // Neither colour: this fails and shows the one found.
+          QCOMPARE(image.pixelColor(x, y), color);
+        }
+      }
     }
   }
 }
@@ -348,11 +363,17 @@
   // Shrinking by the thickness on each side gives the interior that stays background; (2, 3) 10 x
   // 12 with 2 gives (4, 5) 6 x 8.
   const QRect inside = rect.adjusted(thickness, thickness, -thickness, -thickness);
+  const QRgb blank = background.rgba();
+  const QRgb drawn = color.rgba();
   for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = canvas_row(image, y);
     for (int x = 0; x < image.width(); ++x) {
       // An invalid inside, as for the 1 x 1 rectangle, makes every pixel of the rectangle border.
       const bool border = rect.contains(x, y) && !(inside.isValid() && inside.contains(x, y));
-      QCOMPARE(image.pixelColor(x, y), border ? color : background);
+      // The full comparison runs only for a wrong pixel, to report both colours.
+      if (row[x] != (border ? drawn : blank)) {
+        QCOMPARE(image.pixelColor(x, y), border ? color : background);
+      }
     }
   }
 }
@@ -384,7 +405,10 @@
           expected = color;
         }
       }
-      QVERIFY2(image.pixelColor(x, y) == expected, qPrintable(QString("%1,%2").arg(x).arg(y)));
+      // The message is built only for a wrong pixel.
+      if (canvas_row(image, y)[x] != expected.rgba()) {
+        QVERIFY2(image.pixelColor(x, y) == expected, qPrintable(QString("%1,%2").arg(x).arg(y)));
+      }
     }
   }
 }
